When Commit fails partway through renaming a split archive's volumes into place, it has already overwritten further volumes of the older archive at the same path. The older volume 1 survives, but the set it begins is broken, so a failed backup costs the user the previous good one. A failed Commit should put the older volumes back and leave no volume of the unfinished set under a final name, as long as the folder still accepts renames and removals. Result codes and the outcome of a successful Commit stay the same. A process killed during the renames is out of scope.

Commit renames the volumes from the highest number down to 1, so that volume 1 of the new set appears only when everything behind it is in place. That order protects the archive path itself. It does not protect the older further volumes, because each `fs::rename` onto a `target` that already holds a file replaces that file at once, and nothing keeps the old contents.

The comment in the error branch states the present guarantee: volumes already renamed belong to a set whose volume 1 is not in place, a reader refuses them, and the older archive's volume 1 is still whole. All of that is true, but it is a weak promise. A whole volume 1 is of little use when volumes 2 and 3 behind it now belong to another set. The reader's refusal prevents a mixture from being read as one archive, but it does not give the user the older backup back.

Take an older archive of three volumes, A1, A2 and A3, and a new set B1, B2 and B3. Suppose that the rename of volume 1 is refused with an access error. Under the present lines, B3 replaces A3, B2 replaces A2, and then the loop returns the code for the refused rename. The folder holds A1, B2 and B3, which is neither archive. The destructor removes only what still has a temporary name, here B1, as its own comment says.

A second case is an older archive that is one plain file, replaced by a set of two volumes. If the last rename fails there, the plain file is untouched, but the new volume 2 stays beside it under its final name. It does no harm to the older archive, yet it is a large useless file. The class promises its callers that whatever was not committed is removed, so I want this case handled as well.

The remedy is to move an older further volume aside before the new one takes its name, and to hold on to it until volume 1 is in place. In the first example A3 and A2 go to temporary names, and B3 and B2 take the final ones. When volume 1 is refused, A3 and A2 are renamed back over B3 and B2, and the folder ends with A1, A2 and A3. In the second example there is nothing to put back, so the new volume 2 is removed and only the plain file remains.

I treat volume 1 differently on purpose. It is the last rename, so once it succeeds nothing can fail that would need undoing, and if it fails the older file has not been touched. Moving it aside would only open a moment in which the archive path names no file at all. It therefore keeps its direct rename, and an archive that is not split, which has just that one volume, takes the same path as before.

Hard links would be an alternative: link the older file to a second name and let the rename replace the first one. The final name would then never be empty, even for a moment. However, FAT file systems have no hard links, and they are common on the removable drives that volumes are made for. A rename within one folder works wherever the existing rename works, so I prefer it. Copying the older volumes is out of the question, since it would need their full size again on a drive that may be nearly full.

Disk space is not a concern with renames. All the new volumes are fully written and flushed before the loop starts, so the drive already holds both sets at that point. Keeping the older files a little longer only delays the moment their space is released.

For the names I use `TemporaryBeside`, the helper for temporary names beside a target. Names of that pattern are what a later writer sweeps from the folder, so a file left aside by a killed process does not stay forever. The same sweep is a danger while Commit is running, because another writer that starts in the folder could take the file away. I therefore take a `FileInUseMark` on the older file before it moves. If the mark can't be had, the move goes ahead without it, since refusing a backup for that reason would be worse. How `Take` behaves when another live writer still holds the lock has to be checked; I expect it to fail rather than wait.

The undo belongs in a destructor, not in the error branch. A local `FurtherVolumes` object in Commit records each step before it is carried out, so an early return or an exception in the middle of the loop both undo whatever has happened. `Keep` discards the files set aside and clears the list, after which the destructor has nothing to do. Keeping this in the unnamed namespace also leaves the class declaration alone, and the state has no meaning outside Commit anyway.

Not everything under a volume's name is a regular file. A folder there makes the rename fail today, and it must go on failing rather than being moved away, so `MoveAside` leaves folders alone. A symbolic link is replaced today, not followed, so I examine the name with `symlink_status` and move the link itself, which can then be put back as it was. Only a regular file is marked, because the cleanup touches regular files only.

The undo can fail too, for instance when the drive has just disappeared. I ignore those errors, since Commit is already returning the failure that matters and a second code would only hide it. The user is then no worse off than with the present code, which always loses the older file at this point. If removing a set-aside file fails after a success, the archive is still complete, and the leftover has a name that a later backup into the folder cleans up.

`Keep` runs before `RemoveStaleVolumes(count + 1)`, which has a practical reason beyond order. Each mark probably holds a descriptor, and a set with very many volumes could come close to the process limit. Releasing the marks first leaves descriptors free for examining the stale volumes. Two comments also need care: the opening description should mention the restoring, and the destructor's remark that the target stays after a halfway failure would otherwise become false.

A test can commit a three-volume archive, prepare another one at the same path, and replace volume 1 with a folder just before the second Commit so that the last rename fails. It should find the older volumes 2 and 3 byte for byte as they were, and no temporary names once the writer is gone. A second test without older further volumes should find none afterwards. A third should confirm that a successful Commit over an older set leaves the new volumes in place and no file set aside.

@@ -2,7 +2,8 @@
  * Cuts an archive's byte stream into volume files and joins such files back into one stream. On
  * the writing side, Open starts volume 1, Write fills it and starts a further volume when one is
  * full, and Commit puts the final count into the headers and renames the temporaries into place;
- * without a successful Commit the destructor deletes the temporaries. On the reading side, Open
+ * a Commit that fails on the way puts the volumes of an older archive back, and without a
+ * successful Commit the destructor deletes the temporaries. On the reading side, Open
  * checks the files and builds a table of segments, AttachTo registers the callbacks with
  * libarchive, and Read turns the stream position, which the seek and skip callbacks move, into a
  * segment and a file offset.
@@ -13,8 +14,11 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/file_io.h"
 
@@ -34,6 +38,15 @@
   std::array<unsigned char, 16> setId{};
   uint32_t number = 0;
   uint32_t count = 0;
+};
+
+// A further volume on its way to its final name, and where the file it displaced is kept.
+struct PlacedVolume {
+  fs::path target;
+  fs::path aside; // empty when nothing was moved away from target
+  // Keeps another writer's cleanup from taking the file set aside for a leftover.
+  std::optional<platform::FileInUseMark> mark;
+  bool placed = false; // true once the new volume is under target
 };
 
 // Lowest byte first whatever the host's byte order: 258 is stored as 2, 1, 0, 0.
@@ -85,6 +98,69 @@
   return !path.empty() && fs::is_regular_file(path, error);
 }
 
+// Moves what lies under volume.target to a temporary name in the same folder. Finding nothing
+// there is no error.
+void MoveAside(PlacedVolume& volume, std::error_code& error) {
+  std::error_code ignored;
+  // A link is moved itself, not the file it leads to, as a rename over it would replace the link.
+  const fs::file_status status = fs::symlink_status(volume.target, ignored);
+  // A folder stays where it is, and the rename of the new volume then fails on it.
+  if (!fs::exists(status) || fs::is_directory(status)) return;
+  if (fs::is_regular_file(status)) {
+    // Without a mark the move is still worth making; only a cleanup at this very moment could
+    // then remove the file.
+    if (auto mark = platform::FileInUseMark::Take(volume.target)) {
+      volume.mark = std::move(mark).value();
+    }
+  }
+  fs::path aside = TemporaryBeside(volume.target);
+  fs::rename(volume.target, aside, error);
+  if (!error) volume.aside = std::move(aside);
+}
+
+// The volumes from number 2 on that Commit has put in place. Until Keep is called, the destructor
+// undoes every step, so that a failed Commit leaves the older archive's volumes as they were.
+class FurtherVolumes {
+public:
+  FurtherVolumes() = default;
+  FurtherVolumes(const FurtherVolumes&) = delete;
+  FurtherVolumes& operator=(const FurtherVolumes&) = delete;
+
+  ~FurtherVolumes() {
+    for (const PlacedVolume& volume : volumes_) {
+      std::error_code ignored;
+      if (!volume.aside.empty()) {
+        // This also replaces the new volume, if it had reached the final name.
+        fs::rename(volume.aside, volume.target, ignored);
+      } else if (volume.placed) {
+        fs::remove(volume.target, ignored);
+      }
+    }
+  }
+
+  void Place(const fs::path& temporary, const fs::path& target, std::error_code& error) {
+    // Listed before anything is renamed, so that the destructor knows of each step taken.
+    PlacedVolume& volume = volumes_.emplace_back();
+    volume.target = target;
+    MoveAside(volume, error);
+    if (error) return;
+    fs::rename(temporary, target, error);
+    volume.placed = !error;
+  }
+
+  // The new set is whole: the files set aside are no longer needed.
+  void Keep() {
+    for (const PlacedVolume& volume : volumes_) {
+      std::error_code ignored;
+      if (!volume.aside.empty()) fs::remove(volume.aside, ignored);
+    }
+    volumes_.clear();
+  }
+
+private:
+  std::vector<PlacedVolume> volumes_;
+};
+
 } // namespace
 
 // The ZIP sizes are decimal and the CD sizes binary, so 650 becomes 681,574,400 bytes. Another
@@ -125,8 +201,9 @@
 }
 
 VolumeWriter::~VolumeWriter() {
-  // The open file is closed before the removal loop. After a Commit that failed halfway, a renamed
-  // volume no longer has its temporary name, so its removal finds nothing and the target stays.
+  // The open file is closed before the removal loop. After a Commit that failed halfway, a volume
+  // that had its final name is gone already, since Commit undoes its renames; its removal here
+  // finds nothing.
   if (current_ != nullptr) std::fclose(current_);
   if (committed_) return;
   for (const Volume& volume : volumes_) {
@@ -244,15 +321,22 @@
     // that was never stored.
     if (!platform::SyncFileToDisk(volume.temporary)) return lastError_ = SQX_ERROR_IO;
   }
+  FurtherVolumes further;
   for (int n = count; n >= 1; --n) {
+    const Volume& volume = volumes_[n - 1];
     std::error_code error;
-    fs::rename(volumes_[n - 1].temporary, volumes_[n - 1].target, error);
-    if (error) {
-      // Volumes already renamed belong to a set whose volume 1 is not in place; a
-      // reader refuses them, and the older archive's volume 1 is still whole.
-      return lastError_ = CodeFromErrorCode(error, SQX_ERROR_IO);
-    }
-  }
+    if (n > 1) {
+      further.Place(volume.temporary, volume.target, error);
+    } else {
+      // Renamed straight over the older volume 1, which is the last step: the archive path
+      // names a whole file throughout, and there is nothing to undo afterwards.
+      fs::rename(volume.temporary, volume.target, error);
+    }
+    // On a failure the older archive's volume 1 is still whole, and further puts the volumes
+    // that belong to it back.
+    if (error) return lastError_ = CodeFromErrorCode(error, SQX_ERROR_IO);
+  }
+  further.Keep();
   committed_ = true;
   RemoveStaleVolumes(count + 1);
   return SQX_OK;
